The sequence file tests compare ids, titles and residues, but do not check whose memory a record uses. A FASTA database read whole is meant to give records that point into one shared buffer, while records read one at a time and PIR records hold their own. If the whole-file reader quietly started copying, no test would notice. Please pin down this ownership for both readers, for a database read from a pipe and for the flat-database loader. Also show that in-place coding leaves neighbouring records intact and that copied ids and titles do not depend on the buffer.

The tests judge a database reader by the strings it delivers. read_all fills a vector of SeqRecord, either through read_db_records or through repeated get_db_seq calls, and then returns records_of(db), which turns the records into plain strings. Once that has happened, nothing remembers where the bytes came from. The pipe test does the same in a single expression: it passes the result of read_db_records straight into records_of and only works with the copies.

That leaves a documented promise untested. The declaration of read_db_records says that a FASTA file is read into the caller's FileBytes and that its records borrow their texts and residues from there, with no memory of their own, while PIR records are read one by one and own their members. The loader in turn promises that the summary in p.BINFO holds the text the records borrow from.

Both directions of a mistake matter. If the whole-file reader began to give every FASTA record its own copy, all the string comparisons would still succeed, and the only symptom would be extra memory on a large database. If a record pointed at some buffer other than the one handed back, the strings might well look right until that other buffer was reused. Neither case is reliably caught by comparing text.

The tools to check this already exist. SeqRecord has owns(), which tells whether the residues are the record's own, and FileBytes exposes data() and size(). SeqText has no such query, so for ids and titles I have to compare addresses. A small predicate that asks whether a run of bytes lies inside a FileBytes serves the residues, the id and the title alike. I include the terminator in each run, because a text whose NUL falls outside the buffer is as wrong as one that starts outside it.

Comparing addresses needs some care. When a check fails, the pointer may belong to an unrelated block, and the built-in relational operators give no dependable order there. std::less_equal for pointers does give a total order, so I use it to establish that the start lies between the two ends, and I subtract only after that. This is why functional joins the standard headers.

One text is a legitimate exception. A FASTA header without a title gets "-", and that dash does not occur in the file, so it probably points at a constant. The predicate therefore accepts a title of "-" wherever it lives, but still requires the id and residues of the same record to be in the buffer. For ">b\nW\n" this means the two bytes of the id with its NUL and the three bytes of " W" with its NUL must be inside, while the title is exempt.

I considered putting the borrowing check into read_all, so that every FASTA text read whole would be covered. I decide against it. A '>' in the middle of a residue line leaves no newline between two records, so there is one byte less for the blank and the NUL that each record needs, and the reader may have to treat that layout specially. The declaration does not discuss it, so I would be testing an assumption. The borrowing checks therefore use files in which each header starts on a line of its own.

The owning side has no such doubt, so it does belong in read_all. When the reader is OneByOne, or the file is PIR, each record must report owns() as true. That one loop gives every existing caller of read_all the check for free, and it runs just before the records are converted to strings. Reads that end the run never reach it, because the exit unwinds first.

For the pipe I keep the records in a named vector, join the writer, and then require each record to lie in bytes. A stream from a fifo has no size known in advance, so the buffer probably has to be replaced by a larger one along the way, and a record left pointing into an earlier one is the mistake to look for. I use ASSERT_TRUE, so that a broken reader gives one failure instead of one per record, and I place it after writer.join() because leaving the test with a joinable thread would terminate the process.

The flat-database test already expects 20 records and a non-null p.BINFO. There I only need to ask whether each record lies in p.BINFO->buffer. This ties the lifetime of the records to the object the loader publishes, which the present checks of nseq and totres do not do.

Sharing one buffer also means that in-place coding works next to other records' bytes. A new test reads three records, one of them without a title and one with CR LF line ends, and codes them in turn. While a record is coded, its first byte is 24, the other two must still read as their letters with the leading blank, and all ids and titles must be unchanged. It is then decoded and compared as well. With ">a t\nAC\nDE\n" as the first record, its decoded bytes must again be " ACDE", and the second record must still be " W" while the first is coded.

For copied texts, the obvious test is to destroy the buffer and read the copy, but reading freed memory often returns the old bytes, so without a sanitizer that proves little. Overwriting the buffer is deterministic. For ">a first\nAC\n" I copy the id and title and fill the whole buffer with '#'. The copies must still be "a" and "first", whereas the record's own title must now read "#####". That last check shows that the bytes I overwrote really were the ones the record was using; without it the test could pass for the wrong reason.

The PIR counterpart can use real destruction, because there the records are supposed to be independent. The FileBytes lives in an inner block, the records are examined after it has ended, and each is then passed to freeseqs, which must leave seq null and id empty. FASTA records read whole are never to be given to freeseqs, so only this test calls it on database records.

Under the present tests, a read_db_records that copied the record "a" with title "first" gives the same three strings as one that borrows it, so both are accepted. With the new checks the copying version fails on owns() before any text is compared. The existing comparisons of ids, titles, residues and messages all stay as they are, and since the expectations follow the documented contract, the program itself should need no change.

@@ -5,7 +5,8 @@
  * and written records read back. Each helper writes text into a TempDir, points RunParams.DB_FILE
  * at it and opens it. Each SeqRecord is checked for its layout and then copied into a plain Read.
  * Fatal paths are caught with test::exit_status_of, and the text sent to std_err is compared
- * through Capture.
+ * through Capture. Records are also checked for who holds their memory: the record itself, or the
+ * one buffer of a FASTA file read whole.
  */
 #include "data/seqio.hpp"
 
@@ -13,8 +14,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,6 +62,24 @@
     return out;
 }
 
+// Whether the count bytes at from lie inside the buffer. std::less_equal also orders pointers into
+// unrelated blocks, which a failing check may well compare.
+bool lies_in(const FileBytes& bytes, const char* from, size_t count) {
+    const std::less_equal<const char*> le{};
+    const char* end = bytes.data() + bytes.size();
+    return le(bytes.data(), from) && le(from, end) && count <= static_cast<size_t>(end - from);
+}
+
+// Whether the record has no residues of its own and points into the buffer for residues, id and
+// title, terminators included. The "-" given for a missing title is not in the file, so it may
+// live elsewhere.
+bool borrows_from(const FileBytes& bytes, const SeqRecord& s) {
+    const bool title_fits =
+        s.title.view() == "-" || lies_in(bytes, s.title.c_str(), s.title.size() + 1);
+    return !s.owns() && lies_in(bytes, s.seq, static_cast<size_t>(s.len)) &&
+           lies_in(bytes, s.id.c_str(), s.id.size() + 1) && title_fits;
+}
+
 // All records of a text read as a database file.
 std::vector<Read> read_all(RunParams& p, const std::string& text, bool fasta,
                            Reader reader = Reader::OneByOne) {
@@ -77,6 +98,10 @@
         db = read_db_records(p, bytes);
     } else {
         while (auto s = get_db_seq(p)) db.push_back(std::move(*s));
+    }
+    // Records read one at a time own their residues, and so do PIR records with either reader.
+    if (reader == Reader::OneByOne || !fasta) {
+        for (const SeqRecord& s : db) EXPECT_TRUE(s.owns());
     }
     return records_of(db);
 }
@@ -427,8 +452,12 @@
     VYfilerename(p.DB_FILE, fifo);
     VYfileopen(p.DB_FILE, "r", 1);
     FileBytes bytes;
-    const std::vector<Read> got = records_of(read_db_records(p, bytes));
+    const std::vector<SeqRecord> db = read_db_records(p, bytes);
     writer.join();
+    // However the text was gathered, every record must point into the buffer handed back. ASSERT
+    // stops at the first stray record; the writer is already joined.
+    for (const SeqRecord& s : db) ASSERT_TRUE(borrows_from(bytes, s));
+    const std::vector<Read> got = records_of(db);
     RunParams q;
     // The reference is the same text read one by one from a regular file, with separate params.
     const std::vector<Read> want = read_all(q, text, true);
@@ -463,6 +492,8 @@
     ASSERT_TRUE(p.BINFO);
     EXPECT_EQ(p.BINFO->nseq, 20);
     EXPECT_EQ(p.BINFO->totres, 210);
+    // The summary holds the text that the records point into.
+    for (const SeqRecord& s : db) EXPECT_TRUE(borrows_from(p.BINFO->buffer, s));
     EXPECT_EQ(cap.err_text(), "Opening database\nLoading database\n");
 }
 
@@ -494,6 +525,84 @@
     EXPECT_EQ(copy, " ACDXXJBZXW#");
     itoseq(s.seq, s.len, m);
     EXPECT_EQ(std::string(s.seq), " ACDXXJBZXW");
+}
+
+// The records of a FASTA file read whole share one buffer, and seqtoi and itoseq work in place
+// there. Coding one record must leave every id and title and the residues of the others alone.
+TEST(SeqFiles, WholeFastaRecordsCodedInPlace) {
+    const PairscoreMatrix m = blosum62();
+    TempDir d;
+    RunParams p;
+    p.DB_FORMAT = 1;
+    VYfilerename(p.DB_FILE,
+                 d.file("db.seq", ">a t\nAC\nDE\n>b\nW\n>c long title\r\nFG\r\nH\r\n"));
+    VYfileopen(p.DB_FILE, "r", 1);
+    FileBytes bytes;
+    std::vector<SeqRecord> db = read_db_records(p, bytes);
+    const std::vector<Read> want = {
+        {"a", "t", "ACDE"}, {"b", "-", "W"}, {"c", "long title", "FGH"}};
+    ASSERT_EQ(db.size(), want.size());
+    for (const SeqRecord& s : db) EXPECT_TRUE(borrows_from(bytes, s));
+    for (size_t i = 0; i < db.size(); ++i) {
+        SCOPED_TRACE(want[i].id);
+        seqtoi(db[i], m);
+        EXPECT_EQ(db[i].seq[0], 24);  // coded: the blank is the gap symbol
+        for (size_t k = 0; k < db.size(); ++k) {
+            EXPECT_EQ(db[k].id.str(), want[k].id);
+            EXPECT_EQ(db[k].title.str(), want[k].title);
+            if (k != i) {
+                EXPECT_EQ(std::string(db[k].seq), " " + want[k].residues);
+            }
+        }
+        itoseq(db[i].seq, db[i].len, m);
+        EXPECT_EQ(std::string(db[i].seq), " " + want[i].residues);
+    }
+}
+
+// A copied id or title owns its text. Overwriting the buffer shows this without reading freed
+// memory: the copies keep their text, while the record's own title changes with the buffer.
+TEST(SeqFiles, CopiedTextsDoNotUseTheBuffer) {
+    TempDir d;
+    RunParams p;
+    p.DB_FORMAT = 1;
+    VYfilerename(p.DB_FILE, d.file("db.seq", ">a first\nAC\n"));
+    VYfileopen(p.DB_FILE, "r", 1);
+    FileBytes bytes;
+    const std::vector<SeqRecord> db = read_db_records(p, bytes);
+    ASSERT_EQ(db.size(), 1u);
+    ASSERT_TRUE(borrows_from(bytes, db[0]));
+    const SeqText id = db[0].id;
+    const SeqText title = db[0].title;
+    std::fill_n(bytes.data(), bytes.size(), '#');
+    EXPECT_EQ(id.str(), "a");
+    EXPECT_EQ(title.str(), "first");
+    EXPECT_EQ(db[0].title.str(), "#####");
+}
+
+// PIR records own their members even when the database is read whole, so they are still good after
+// the FileBytes is gone and may be given to freeseqs.
+TEST(SeqFiles, WholePirRecordsOutliveTheBuffer) {
+    TempDir d;
+    RunParams p;
+    p.DB_FORMAT = 0;
+    VYfilerename(p.DB_FILE, d.file("db.seq", ">P1;A\nt\nAC*\n>P1;B\nu\nD*\n"));
+    VYfileopen(p.DB_FILE, "r", 1);
+    std::vector<SeqRecord> db;
+    {
+        FileBytes bytes;
+        db = read_db_records(p, bytes);
+    }
+    const std::vector<Read> got = records_of(db);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].residues, "AC");
+    EXPECT_EQ(got[1].id, "P1;B");
+    EXPECT_EQ(got[1].title, "u");
+    for (SeqRecord& s : db) {
+        EXPECT_TRUE(s.owns());
+        freeseqs(s);
+        EXPECT_EQ(s.seq, nullptr);
+        EXPECT_TRUE(s.id.empty());
+    }
 }
 
 // The lengths sit around 70, the residues per written line. Each record is written twice and the
